The ini texts in these binding file tests are hard to read. Several pack whole sections onto one source line, so you have to count sections to learn which binding an index means. The reasons for the expected results sit in dense comments away from the values they explain, and the remark that `\ab.e` is "just enough" does not fit the line it describes. Please lay out the ini texts one ini line per source line, with the reasons next to the values concerned. What the tests load and check must stay exactly the same.

These tests are mostly data: a short config text goes in, and a few values and message boxes are compared. Whoever reads them has to see the config text as the loader sees it, line after line. Several of the literals work against that, because they write `\n` in the middle of a source line and run a header, its keys and the blank line after them together.

The clearest case is the test for key codes and disable values. It loads eight BRELLUM sections from four source lines, and two of those lines hold three complete sections each. The checks then address bindings by index, so to learn what `Binding(6)` was given I have to count headers across line breaks that do not match the file's own. The answer is `Disable=Y`, but nothing on the page leads there directly.

The explanations have a similar problem. In that test a comment lists what each of the six flags works out to, and the array below it holds six bare booleans. The reader has to pair the two lists by position and then pair both with the packed literal. The comment also groups "0" and "Y" together as false, although "0" is simply false while "Y" is false because of its case.

The test for unknown types and keys already has one ini line per source line, but a five-line comment above it describes about six different lines of the input. By the time I reach the second `BRELLUM` header, I have to go back to find out why it does not open a new binding. The reason belongs directly above that line.

One comment is also inaccurate. The string value test says values need five units and that `\ab.e` is just enough. The text `\ab.e` does have five units, but the line in the input is `Command=  \ab.e  `. The leading blanks are skipped and the trailing ones belong to the value, so the value is `\ab.e  ` with seven units. The line is accepted with two units to spare, so it does not demonstrate the limit that the comment claims for it.

I therefore want one layout for all these texts: each ini line becomes its own literal ending in its line break, and a remark about a line stands above it. Adjacent string literals are concatenated by the compiler, and comments between them disappear before that happens, so the loaded text does not change by a single unit. The larger inputs in these tests already use this form, so it introduces no new convention.

Raw string literals would be the obvious alternative, but they fit badly here. `plain.ini` is written with `\r\n`, which a raw literal would leave to the line endings of the source file. Trailing blanks, which matter for `Command=  \ab.e  `, would be invisible at the end of a source line and easily stripped by an editor. Comments inside a raw literal would also become part of the config text. A helper that joins lines would avoid those problems, but it would be one more thing to understand for no gain over plain concatenation.

For the key code test I label the first two sections with their binding numbers and introduce the remaining six as bindings 2 to 7. The `disabled` array then gets one element per source line, each with the value it stands for and, where needed, the reason. The loop over the array stays as it is, because its failure message already names the binding index.

Two inputs from that test show that only the presentation moves. For binding 6 the text is `Disable=Y`; the daemon's reader accepts only `1` and a lower-case `y` as true first units, so the expected flag is false, both in the packed literal and in the spread one. For binding 7 the section holds `Disable=1` followed by `Disable=`; the empty value is refused, so the earlier 1 stays and the expected flag is true. In both layouts the sixth array element is the one compared with binding 7.

In the string value test I keep the statement about five units and state the length where it decides the outcome. `\a.e` and `\b.i` have four units and are refused, and `\x` has two. The line with blanks gets a remark that it has seven units because the trailing blanks count. I also note that `CommandLong` keeps `\long.exe` after the refused `\x`, and that `CommandShort` replaces what `Command` set, since both keys write the same string.

The smaller texts follow the same layout: the two spellings of the elapse time, the single `Command` line with blanks, the file loaded before the unreadable ones, and the ini files written for locating. The two elapse time texts gain the most, because the only difference between them is the key name, and that now stands on its own line in each. For `mine.ini` the two headers become visible at a glance, which is what the expected count of 2 rests on.

In the test for unreadable files, one sentence currently covers three files that are refused for different reasons. I split it so that each file has its reason above the call that writes it: no UTF-16 mark, a big-endian mark and nothing else, and no bytes at all. The bytes written remain the same, including the `\xFE\xFF` of the big-endian file and the preceding `WriteUtf16` call for it.

The main risk in this kind of work is dropping a line break or a blank line while splitting a literal. A missing blank line would merge two sections, because inside a section a second `BRELLUM` header is only an unknown key. `ASSERT_EQ(file.set.Count(), 8u)` catches that in the key code test, and the count of 2 does the same for `mine.ini`. I still compare each text unit by unit with its packed form, since a lost final line break might not show up in any result.

No new case is needed, because the behaviour under test does not change and every existing assertion keeps its expected value. The order of the `disabled` entries has to match the order of the sections exactly, and putting the value beside each boolean makes that easy to check by eye. Nothing outside these tests is affected, since no helper changes its name or signature.

@@ -104,27 +104,61 @@
     EXPECT_TRUE(file.set.Settings().queryTermination);
 
     // ElapseTimeShort and ElapseTime set the same value.
-    Loaded shortSpelling(u"SETTINGS\nElapseTimeShort=700\n");
-    Loaded plainSpelling(u"SETTINGS\nElapseTime=700\n");
+    Loaded shortSpelling(
+        u"SETTINGS\n"
+        u"ElapseTimeShort=700\n");
+    Loaded plainSpelling(
+        u"SETTINGS\n"
+        u"ElapseTime=700\n");
     EXPECT_EQ(shortSpelling.set.Settings().elapseTime, 700u);
     EXPECT_EQ(plainSpelling.set.Settings().elapseTime, 700u);
 }
 
 TEST(BindingFile, KeyCodeAndDisableValues)
 {
-    // A value with no digits reads as 0 without a box, and only an empty value is reported. A
-    // later line replaces an earlier one, so "  42x" gives 42.
-    Loaded file(
-        u"BRELLUM\nKeyCode=abc\n\n"
-        u"BRELLUM\nKeyCode=\nKeyCode=  42x\n\n"
-        u"BRELLUM\nDisable=1\n\nBRELLUM\nDisable=yes\n\nBRELLUM\nDisable=j\n\n"
-        u"BRELLUM\nDisable=0\n\nBRELLUM\nDisable=Y\n\nBRELLUM\nDisable=1\nDisable=\n");
+    // A later line of a section replaces an earlier one, unless its value is empty: that is
+    // refused and reported.
+    Loaded file(
+        // Binding 0: no digits, which reads as 0 without a box.
+        u"BRELLUM\n"
+        u"KeyCode=abc\n"
+        u"\n"
+        // Binding 1: the empty value is reported, then "  42x" gives 42.
+        u"BRELLUM\n"
+        u"KeyCode=\n"
+        u"KeyCode=  42x\n"
+        u"\n"
+        // Bindings 2 to 7: the Disable values, in the order of `disabled` below.
+        u"BRELLUM\n"
+        u"Disable=1\n"
+        u"\n"
+        u"BRELLUM\n"
+        u"Disable=yes\n"
+        u"\n"
+        u"BRELLUM\n"
+        u"Disable=j\n"
+        u"\n"
+        u"BRELLUM\n"
+        u"Disable=0\n"
+        u"\n"
+        u"BRELLUM\n"
+        u"Disable=Y\n"
+        u"\n"
+        u"BRELLUM\n"
+        u"Disable=1\n"
+        u"Disable=\n");
     ASSERT_EQ(file.set.Count(), 8u);
     EXPECT_EQ(file.Binding(0).keyCode, 0);
     EXPECT_EQ(file.Binding(1).keyCode, 42);
-    // The six flags work out as follows: "1" and "yes" are true, "j" is false in this dialect, and
-    // "0" and "Y" are false. "Disable=" is refused, so the earlier 1 stays.
-    bool const disabled[] = { true, true, false, false, false, true };
+    // The flags of bindings 2 to 7. Only the first unit of a value counts.
+    bool const disabled[] = {
+        true, // "1"
+        true, // "yes"
+        false, // "j", which is not true in this dialect
+        false, // "0"
+        false, // "Y", because only the lower-case letter is true
+        true, // "1", which stays because the empty value after it is refused
+    };
     for (size_t i = 0; i < 6; ++i)
         EXPECT_EQ(file.Binding(2 + i).disableAfter, disabled[i]) << "binding " << 2 + i;
     EXPECT_THAT(file.device.ParsedEvents("msgbox"), EventsHave({
@@ -135,17 +169,22 @@
 
 TEST(BindingFile, StringValuesAndTheirMinimumLength)
 {
-    // Command and CommandShort set the same string. String values need five units, so "\\a.e",
-    // "\\x" and "\\b.i" are refused while "\\ab.e" is just enough.
-    Loaded file(
-        u"BRELLUM\n"
+    // String values need five units, counted from behind the leading blanks to the end of the
+    // line.
+    Loaded file(
+        u"BRELLUM\n"
+        // Four units: refused.
         u"Command=\\a.e\n"
+        // Seven units, because the trailing blanks count: taken.
         u"Command=  \\ab.e  \n"
         u"CommandLong=\\long.exe\n"
+        // Two units: refused, so the line before it stays.
         u"CommandLong=\\x\n"
+        // Four units: refused.
         u"NewIni=\\b.i\n"
         u"NewIni=\\n.ini\n"
         u"NewIni=\\m.ini\n"
+        // Sets the same string as Command, so it replaces the one taken above.
         u"CommandShort=\\short.exe\n");
     ASSERT_EQ(file.set.Count(), 1u);
     // Leading blanks go, trailing blanks stay; the later line wins.
@@ -159,32 +198,36 @@
     }));
 
     // A file with that single Command line shows that the trailing blanks are kept.
-    Loaded blanks(u"BRELLUM\nCommand=  \\ab.e  \n");
+    Loaded blanks(
+        u"BRELLUM\n"
+        u"Command=  \\ab.e  \n");
     EXPECT_EQ(blanks.Binding(0).command, u"\\ab.e  ");
 }
 
 TEST(BindingFile, UnknownTypesKeysAndMissingSeparators)
 {
-    // Before any section, "[BRELLUM]" and "Brellum" are refused as types, and "BRELLUM first"
-    // opens by prefix. A leading blank makes " KeyCode=1" unknown. Inside a section a second
-    // BRELLUM header is just an unknown key, so KeyCode=6 replaces 5 in the same binding. SETTINGS
-    // likewise takes BRELLUM as a key, so CheckIntervall=20 still lands in the settings, and
-    // ElapseTime keeps its default of 1000.
-    Loaded file(
+    Loaded file(
+        // Before any section, these two are refused as types.
         u"[BRELLUM]\n"
         u"Brellum\n"
         u"\n"
+        // Opens a binding by its prefix.
         u"BRELLUM first\n"
+        // The leading blank makes the key unknown.
         u" KeyCode=1\n"
         u"KeyCode=5\n"
         u"# a comment does not end the section\n"
         u"Command=\\first.exe\n"
+        // Inside a section a second header is just an unknown key, so KeyCode=6 replaces 5 in the
+        // same binding.
         u"BRELLUM\n"
         u"KeyCode=6\n"
         u"\n"
         u"SETTINGS\n"
         u"Elapse=3\n"
+        // Refused as empty, so ElapseTime keeps its default of 1000.
         u"ElapseTime=\n"
+        // An unknown key here too, so CheckIntervall=20 still lands in the settings.
         u"BRELLUM\n"
         u"CheckIntervall=20\n");
     ASSERT_EQ(file.set.Count(), 1u);
@@ -205,14 +248,23 @@
 
 TEST(BindingFile, UnreadableFilesLeaveAnEmptyConfiguration)
 {
-    Loaded file(u"BRELLUM\nKeyCode=193\n\nSETTINGS\nElapseTime=5\nQueryTermination=0\n");
+    Loaded file(
+        u"BRELLUM\n"
+        u"KeyCode=193\n"
+        u"\n"
+        u"SETTINGS\n"
+        u"ElapseTime=5\n"
+        u"QueryTermination=0\n");
     ASSERT_EQ(file.set.Count(), 1u);
 
-    // A byte file without a UTF-16 mark, a big-endian mark and an empty file are all refused as
-    // not Unicode.
-    file.device.WriteBytes("plain.ini", "BRELLUM\r\nKeyCode=193\r\n");
+    // Three files that are refused as not Unicode. The first is a byte file without a UTF-16 mark.
+    file.device.WriteBytes("plain.ini",
+        "BRELLUM\r\n"
+        "KeyCode=193\r\n");
+    // A big-endian mark and nothing else.
     file.device.WriteUtf16("bigendian.ini", u"", false);
     file.device.WriteBytes("bigendian.ini", "\xFE\xFF");
+    // No bytes at all.
     file.device.WriteBytes("empty.ini", "");
     EXPECT_FALSE(file.set.LoadBindingFile(u"\\plain.ini"));
     // A refused load empties the set and returns the settings to their defaults, undoing the
@@ -246,8 +298,15 @@
     // The program path mixes both separators, and the ini file is looked for in its folder.
     settings.exe = u"\\Programme\\Tools/Brellum.exe";
     TestDevice device(settings);
-    device.WriteUtf16("Programme/Tools/Brellum.ini", u"BRELLUM\nKeyCode=100\n");
-    device.WriteUtf16("mine.ini", u"BRELLUM\nKeyCode=101\n\nBRELLUM\nKeyCode=102\n");
+    device.WriteUtf16("Programme/Tools/Brellum.ini",
+        u"BRELLUM\n"
+        u"KeyCode=100\n");
+    device.WriteUtf16("mine.ini",
+        u"BRELLUM\n"
+        u"KeyCode=101\n"
+        u"\n"
+        u"BRELLUM\n"
+        u"KeyCode=102\n");
     BindingSet set;
 
     // An empty command line means the file beside the program. Loading by path replaces the
@@ -271,7 +330,9 @@
     settings.exe = u"X.exe";
     TestDevice device(settings);
     // The program path has no separator, and the file found is the one named XBrellum.ini.
-    device.WriteUtf16("XBrellum.ini", u"BRELLUM\nKeyCode=100\n");
+    device.WriteUtf16("XBrellum.ini",
+        u"BRELLUM\n"
+        u"KeyCode=100\n");
     BindingSet set;
     EXPECT_TRUE(set.LocateBindingFile(u""));
     EXPECT_EQ(set.Count(), 1u);
